The neighbour sign test for sites repeats the same hit-test call for seven points, split over two sites, so the tested limits are hard to compare. State these points and their expected results together, keep every check, and let a failure identify the site and point.

NeighbourSign calls HitTestExtendNeighbor with zoom 1.0 and a last argument of true on four points of the site at (100,100,140,140). It then does the same on three points of a site at (0,0,12,8). These seven statements differ in the rectangle, the point and the expected result, and the state checks stand between the two groups. To compare the sign's limits on the two sites, one has to pick the coordinates out of nearly identical calls.

I put the seven cases into a local table of rectangle, point and expected result, with one loop around a single call. A helper function for the call would shorten the lines but still leave seven statements. The two checks after SetState(1) stay as they are, because they depend on a changed state and on the last argument, and extra columns for those would make the table harder to read.

The loop builds a fresh CCompSite for each row. This matters because the hit test with true needs bit 128. A new site has state 129, which the test already asserts and which contains that bit, so every row starts from the same state that the direct calls have. The object named site remains for the state assertion and for the checks without the bit. The comment on the small site moves to the table, since it explains why 15 is excluded and why -1 misses.

For example, (126,94) on the first site is a hit and (125,104) is a miss, both as direct calls and as rows. On the small site, (7,0) is a hit and (15,2) is a miss in both forms. A failing EXPECT_TRUE prints its own expression, including the point, whereas a loop would print only c.p. The message therefore streams the width of the site, 40 or 12, and the coordinates, so that a failing row can still be identified.

@@ -451,20 +451,22 @@
 TEST(CompSiteHitTest, NeighbourSign) {
     CCompSite site(CRect(100, 100, 140, 140));
     EXPECT_EQ(site.GetState(), 129);
-    EXPECT_TRUE(site.HitTestExtendNeighbor(CPoint(136, 104), 1.0, true));
-    EXPECT_TRUE(site.HitTestExtendNeighbor(CPoint(126, 94), 1.0, true));
-    EXPECT_FALSE(site.HitTestExtendNeighbor(CPoint(125, 104), 1.0, true));
-    EXPECT_FALSE(site.HitTestExtendNeighbor(CPoint(146, 104), 1.0, true));
+    // The small site's sign has half size 4 (the smaller half side) about (11, 0), and its top is
+    // held at 0. 11 + 4 = 15 is the excluded right edge, and the last point, at -1, would be inside
+    // if the top were not held at 0.
+    const struct {
+        CRect rect;
+        CPoint p;
+        bool in;
+    } cases[] = {{{100, 100, 140, 140}, {136, 104}, true},  {{100, 100, 140, 140}, {126, 94}, true},
+                 {{100, 100, 140, 140}, {125, 104}, false}, {{100, 100, 140, 140}, {146, 104}, false},
+                 {{0, 0, 12, 8}, {7, 0}, true},             {{0, 0, 12, 8}, {15, 2}, false},
+                 {{0, 0, 12, 8}, {10, -1}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CCompSite(c.rect).HitTestExtendNeighbor(c.p, 1.0, true), c.in)
+            << "site width " << c.rect.Width() << ", point " << c.p.x << "," << c.p.y;
     // Without bit 128 the sign is found just when the last argument is false, as for devices.
     site.SetState(1);
     EXPECT_FALSE(site.HitTestExtendNeighbor(CPoint(136, 104), 1.0, true));
     EXPECT_TRUE(site.HitTestExtendNeighbor(CPoint(136, 104), 1.0, false));
-
-    CCompSite small(CRect(0, 0, 12, 8));
-    // Half size 4 (the smaller half side) about (11, 0); the sign's top is held at 0.
-    EXPECT_TRUE(small.HitTestExtendNeighbor(CPoint(7, 0), 1.0, true));
-    // 11 + 4 = 15 is the excluded right edge. The next point, at -1, would be inside if the top
-    // were not held at 0.
-    EXPECT_FALSE(small.HitTestExtendNeighbor(CPoint(15, 2), 1.0, true));
-    EXPECT_FALSE(small.HitTestExtendNeighbor(CPoint(10, -1), 1.0, true));
-}
+}
